The clearance checks in the data field tests compare only the display texts that the combo box shows. Two entries can share one text, so a wrong entry or a wrong item key would pass. FilterByClearance is also never called directly, and no case covers an entry without clearance bits or a clearance with several bits. Please check the filter on the lists themselves and the item keys in the combo box. Also cover a changed clearance before and after the next load, and selecting a key that the filter hides. The key decides which entry gets used, so it matters most.

The clearance table in the combo box test has three fields per case: a name, a clearance and the texts that should be shown. The loop collects combo.itemText(i) for every item and compares the result with c.shown. That proves which captions are on display, but it says nothing about the keys behind them, although the key is what GetSelectedKey returns.

The rows behind this table give a very small sample. According to the comment above the table, ConfigFlag is 6 for Open and 8 for Closed, and the clearances are 0, 4, 8 and 1. No entry there has a flag of 0, no two entries match the same non-zero clearance, and no clearance carries more than one bit. A filter that compared for something other than a shared bit could still get through some of these cases by luck.

FilterByClearance is a public function of the lists header, and its contract is short: it returns the entries whose ConfigFlag shares a bit with ClearanceID, and all of them for 0. The combo box is probably its main user, but a failure seen only through the combo box could come from the filter, from the load or from the widget. A direct check separates these causes, so I want one beside the combo box checks.

I need rows made for this question. I could extend kRows, but its counts and orders are probably pinned by other tests, and each new row would force changes in checks that have nothing to do with clearance. A separate kClearanceRows with one header of type 7 and five entries is easier to read, and its flags can be chosen for the bit arithmetic alone.

The flags are 1, 6, empty, 4 and 8 for E1 to E5. The empty text leaves E3 with a ConfigFlag of 0, so it belongs in the result only when the filter is off. E2 and E4 deliberately share the text Staff. A comparison of texts could not tell these two entries apart, whereas a comparison of keys can, and this is the weakness that I want to close.

The cache is shared by the whole process, so these rows must be freed after each test. I derive ClearanceCache from DataFieldCache and override only SetUp, so that it fills from the other rows. The inherited TearDown frees the lists as before, and the report member is still there. The direct test uses it to make sure that no row was skipped before it trusts the list.

With clearance 4, the present table expects the single text Open, because 4 & 6 is 4 and 4 & 8 is 0. On the new rows the same clearance must give E2 and E4: 4 & 6 is 4 and 4 & 4 is 4, while 1, 0 and 8 share nothing with it. Compared by text, that result would read Staff twice, and two copies of E2 would look just as correct. Compared by key, such a mistake fails.

Clearance 9 is the second example worth spelling out. It is 8 + 1, so it shares a bit with the flag 1 of E1 and with the flag 8 of E5, and the expected keys are E1 and E5. An implementation that demanded all clearance bits, or an equal value, would return nothing here. In the present table every non-zero clearance is a single bit, so a rule that demands all bits would give the same answers as the shared-bit rule.

Clearances 0 and 15 form a pair. Zero switches the filter off, so all five keys come back, including E3. Fifteen covers every bit used in the rows, but E3 has no bit to share, so four keys come back. I choose 15 rather than a negative number because it makes the same point with plain values. Clearance 16 meets none of the flags and must give an empty list.

Keys alone would not show that the filter hands out the cached objects rather than copies. Each line of a list is a pair of text and object pointer, so checking that the original list contains the returned line covers both at once. After the loop I also filter an already filtered list: 4 leaves E2 and E4, and 2 then leaves only E2. This confirms that the function works on the entries it is given and does not go back to the cache.

For the combo box I keep the four present cases and their texts, and I add the expected keys beside them. The unfiltered case therefore expects E2 and E1 next to Open and Closed. In each case I also ask ItemKey for index -1 and for the index equal to count(), since its contract promises an empty key outside the items. The second of these is the usual off-by-one position, and it moves with the filter.

Two small helpers keep this readable. Keys does for a list of entries what Texts does for captions, and ItemKeys walks the combo box through ItemKey. I do not fold them into Texts, because its existing comparisons are about captions and order and should go on saying exactly that.

The second combo box test is about timing and selection. ClearanceID is documented as being read at the next LoadItems, so setting it to 2 must leave the five items and the selected E4 alone until the load. After the load only E2 remains. I then set the index to -1 explicitly, because I do not want to rely on which item a fresh load selects, and selecting the hidden E4 must leave the selection empty.

Positions change with the filter as well, and the test should pin that. E4 is at index 3 in the full list, while E2 is at index 1 there and at index 0 once clearance 2 is loaded. Going back to clearance 0 must bring all five items back, which also shows that filtering the box did not shorten the cached list. All of these expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * filters them. Rows with level 1 open a list and rows with level 2 add entries to it, so their
  * order matters. The lists are shared by the whole process, and tests that fill them free them
  * again. The combo box test reads the same cache, which therefore has to be filled before
- * LoadItems.
+ * LoadItems. The clearance filter is checked on the lists themselves and through the combo box, by
+ * key, because two entries may have the same text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     for (const auto &line : entries)
         texts << line.first;
     return texts;
+}
+
+// The same for the keys, which tell entries apart even when their texts are equal.
+QStringList Keys(const TQelDataFieldEntries &entries)
+{
+    QStringList keys;
+    for (const auto &line : entries)
+        keys << line.second->Key;
+    return keys;
+}
+
+// The keys of the items that the combo box holds at present, in item order.
+QStringList ItemKeys(const TQelDataFieldComboBox &combo)
+{
+    QStringList keys;
+    for (int i = 0; i < combo.count(); ++i)
+        keys << combo.ItemKey(i);
+    return keys;
 }
 
 // Two ordinary types, a per-element header between them, a description-keeping type and the
@@ -133,6 +152,54 @@
     EXPECT_EQ(DataFieldEntriesById()[1].second, (*GetDataFieldLookupList("7"))[0].second);
 }
 
+// One type whose entries differ in their clearance bits. E2 and E4 show the same text, so only the
+// key tells which of them is meant.
+const QList<TQelDataFieldRow> kClearanceRows = {
+    {"1", "7", "700", "Status", "", "", ""},
+    {"2", "7", "E1", "n1", "Public", "1", ""},
+    {"2", "7", "E2", "n2", "Staff", "6", ""},
+    {"2", "7", "E3", "n3", "Unmarked", "", ""}, // no bits: shown only without a filter
+    {"2", "7", "E4", "n4", "Staff", "4", ""},
+    {"2", "7", "E5", "n5", "Board", "8", ""},
+};
+
+class ClearanceCache : public DataFieldCache
+{
+protected:
+    void SetUp() override { report = Fill(kClearanceRows); }
+};
+
+TEST_F(ClearanceCache, FilterKeepsTheEntriesThatShareABitInListOrder)
+{
+    ASSERT_TRUE(report.Skipped.isEmpty());
+    const TQelDataFieldEntries *all = GetDataFieldLookupList("7");
+    ASSERT_NE(all, nullptr);
+
+    struct Case {
+        const char *name;
+        qint32 clearance;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"0 switches the filter off", 0, {"E1", "E2", "E3", "E4", "E5"}},
+        {"2 is only in 6", 2, {"E2"}},
+        {"4 is in 6 and 4", 4, {"E2", "E4"}},
+        {"9 needs one common bit, not both", 9, {"E1", "E5"}},
+        {"15 meets every flag but 0", 15, {"E1", "E2", "E4", "E5"}},
+        {"16 meets none", 16, {}},
+    };
+    for (const Case &c : cases) {
+        const TQelDataFieldEntries shown = FilterByClearance(*all, c.clearance);
+        EXPECT_EQ(Keys(shown), c.keys) << c.name;
+        // Compares text and pointer: the filter hands out the cached objects, not copies.
+        for (const auto &line : shown)
+            EXPECT_TRUE(all->contains(line)) << c.name;
+    }
+
+    // The filter works on the entries it is given, so a filtered list can be narrowed further.
+    EXPECT_EQ(Keys(FilterByClearance(FilterByClearance(*all, 4), 2)), QStringList{"E2"});
+}
+
 TEST(DataFieldLists, KeepsDescriptionForTheTwentyTwoKeysOnly)
 {
     int kept = 0;
@@ -177,15 +244,16 @@
         const char *name;
         qint32 clearance;
         QStringList shown;
+        QStringList keys;
     };
     // The clearance is tested as a bit mask against ConfigFlag, which is 6 for Open and 8 for
     // Closed. 4 & 6 is 4, so Open shows; 4 & 8 is 0, so Closed does not. Zero switches the filter
     // off.
     const Case cases[] = {
-        {"no filter", 0, {"Open", "Closed"}},
-        {"4 shares a bit with 6 only", 4, {"Open"}},
-        {"8 shares a bit with 8 only", 8, {"Closed"}},
-        {"1 shares none", 1, {}},
+        {"no filter", 0, {"Open", "Closed"}, {"E2", "E1"}},
+        {"4 shares a bit with 6 only", 4, {"Open"}, {"E2"}},
+        {"8 shares a bit with 8 only", 8, {"Closed"}, {"E1"}},
+        {"1 shares none", 1, {}, {}},
     };
     for (const Case &c : cases) {
         combo.ClearanceID = c.clearance;
@@ -196,6 +264,10 @@
         for (int i = 0; i < combo.count(); ++i)
             shown << combo.itemText(i);
         EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(ItemKeys(combo), c.keys) << c.name;
+        // Outside the items the key is empty, also right behind the last one.
+        EXPECT_TRUE(combo.ItemKey(-1).isEmpty()) << c.name;
+        EXPECT_TRUE(combo.ItemKey(combo.count()).isEmpty()) << c.name;
     }
 
     combo.ClearanceID = 0;
@@ -220,4 +292,36 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+TEST_F(ClearanceCache, ComboTakesAChangedClearanceAtTheNextLoadAndSelectsShownItemsOnly)
+{
+    const QStringList all = {"E1", "E2", "E3", "E4", "E5"};
+    TQelDataFieldComboBox combo;
+    combo.QelDataFieldType = TQelDataFieldType(7);
+    combo.LoadItems();
+    ASSERT_EQ(ItemKeys(combo), all);
+    // E2 at index 1 has the same text, but the key leads to E4.
+    combo.SelectByKey("E4");
+    EXPECT_EQ(combo.ItemIndex(), 3);
+
+    // Without a load the new clearance changes neither the items nor the selection.
+    combo.ClearanceID = 2;
+    EXPECT_EQ(ItemKeys(combo), all);
+    EXPECT_EQ(combo.GetSelectedKey(), "E4");
+    combo.LoadItems();
+    EXPECT_EQ(ItemKeys(combo), QStringList{"E2"});
+
+    // E4 is still in the cache but not in the box, so it cannot be selected.
+    combo.SetItemIndex(-1);
+    combo.SelectByKey("E4");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.GetSelectedKey().isEmpty());
+    combo.SelectByKey("E2");
+    EXPECT_EQ(combo.ItemIndex(), 0);
+
+    // The filter has not shortened the cached list: without it every entry is back.
+    combo.ClearanceID = 0;
+    combo.LoadItems();
+    EXPECT_EQ(ItemKeys(combo), all);
+}
+
 } // namespace
